The DeviceMemory tests leave out part of the reading interface. Nothing exercises readPageOnce or readStream, and no test hands readPage a ReadCheck, although that check decides whether a page needs two or three agreeing reads. A regression there could accept a wrong page on a noisy line without any test failing. Please cover the single page read and the stream read for clean, short, garbled and absent-device exchanges. Also pin down when a check records noise, that it carries over to the next page, and that a read without its own check forgets it.

The comment at the top of the tests names the routines they call: readPage, writePage, readTimeKeepingReg, readDS1904Clock and writeDS1904Clock. DeviceMemory.h also declares readPageOnce and readStream, as well as a readPage overload that takes a ReadCheck. The first two are absent from that comment, and the readPage calls in the places I am about to change all use the four-argument form. So the state that outlives a single page read is only tested through its effect inside one call.

That state matters because it sets how much evidence a page needs. ReadCheck starts with noiseSeen false and asks for two agreeing reads. Once a read has disagreed, or a written byte has come back changed, it asks for three. If the flag were lost between pages, a caller reading many pages over a noisy contact would fall back to two reads each time, and the same flipped bit in both reads would pass as data.

The existing test with two differing reads shows the effect within one call. Byte 7 of page 0 is 0x01 for the first read and 0x02 for the second, so the first attempt costs two blocks and the next costs three, which gives the expected count of 5. Today the test stops there. It says nothing about what the next call does.

I want both answers to that question. After the same test, a second four-argument readPage of page 0 should cost 2 blocks, because a read without a check of its own learns only for itself. In a separate test, the same disturbance runs with an explicit check. The first page again costs 5 blocks and leaves noiseSeen true, and page 1, read with the same check, costs 3 blocks although nothing disturbs it. Page 1 holds 0x42 in its first byte, so the test also proves that the right page came back.

The short-exchange test is the counterpart. The second block is forced to 43 bytes, the attempt is repeated, and four blocks in all show that the retry asked for two reads. I pass a check there and expect noiseSeen to stay false. A short exchange is a failed link and not a flipped bit, so it should not make every later page in an operation more expensive.

The 3000-seed noise test is a good place for a wider statement. It already treats more than two blocks as evidence of a retry. On that simulated line nothing shortens an exchange, so only a flipped bit can fail an attempt. With a fresh check for each seed, noiseSeen should therefore equal blocks() > 2. That catches a flag that is never set as well as one set without cause, and the message carries the seed, so a failure can be rerun alone.

For readPageOnce the contract is narrow: one read, no comparison, true when the exchange is whole and the written bytes came back as sent. Reading page 5 at 0xA0, 0x00 should send the Match ROM header followed by 0xF0, 0xA0, 0x00, return 0x42 at frame index 12, and make one reset and one block. A forced length of 43 and a garbled line should each give false, still after a single block.

The surprising case is an absent device. The master gets its own written bytes back and then reads 1s, so readPageOnce returns true with 32 bytes of 0xFF. readPage, by contrast, is documented to refuse an all-0xFF page. It would be easy to tidy that refusal into the single read later, and a caller that does its own comparison would then see a different result. The test states the present contract outright.

readStream has two properties to pin. The first is that one command carries on past page ends. I store the values 1 to 70 from address 0x11F0 on, which covers the last 16 bytes of one page, all 32 of the next and 22 of a third. The expected frame is 82 bytes, the 12-byte header plus 70 read slots, and it carries the address as 0xF0, 0x11. An address whose two bytes differ exposes a swapped byte order, and a range crossing 0x1200 exposes an address that fails to carry into the high byte.

The second is its three-way outcome. For 64 bytes the frame is 76 bytes, so a forced result of 75 must be LinkFailed and leave the check untouched. A garbled exchange must be Garbled and set noiseSeen. Reading page 0 afterwards with that same check, on a quiet line, should cost 3 blocks, which ties the stream read to the page read through the state they share. An absent device gives Good with 64 bytes of 0xFF and no noise in a fresh check.

To garble an exchange I considered the afterCall hook, but it receives a const Record after the call has finished, so it cannot change what the routine read. Changing device memory does not help either, because that alters data and never the echoed header. The line's own bit error rate is the right tool. At a rate of 0.5 the 96 bits of the 12 written bytes have practically no chance of all surviving, and the generator is seeded, so the result repeats from run to run.

I put this into two small fixture helpers, garbleLine and quietLine, because two tests need it and a bare 0.5 at each call would need its explanation twice. The rate in the 3000-seed test stays separate, since 1e-4 serves another purpose there: occasional errors that the retries recover from.

I leave the overdriveFailed flag alone. CallRecorder does not override setOverdrive, whose default in OneWireLibrary returns false, so everything here runs at standard speed. An expectation on that flag would rest on behaviour this fixture cannot provoke. Testing overdrive would need a recorder that forwards the speed, which is separate work.

The opening comment has to follow. It should name the two additional routines, say that faults are also set on the line or the bus, and qualify the sentence about ten attempts, because readPageOnce and readStream make one read and leave the retry to their caller. The existing checks all keep their values. The new expectations rest on the contracts stated in DeviceMemory.h, so if one fails, I would compare the routine with its declared contract before touching the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the DeviceMemory page and clock routines against simulated devices on a virtual line, with
  * a CallRecorder between the routines and the bus that logs each Block and TouchReset with the
- * bytes sent and received. Each test places one simulated device, calls readPage, writePage,
- * readTimeKeepingReg, readDS1904Clock or writeDS1904Clock through a Device built from the
- * recorder, the session and the device's ROM, and then checks the result, the call counts and the
- * frames on the line. Faults are injected through the recorder's afterCall hook, which runs after
- * each recorded call and can change device memory, force a short exchange or drive the line
- * directly. In the failing cases shown, the routines stop after ten attempts.
+ * bytes sent and received. Each test places one simulated device, calls readPage, readPageOnce,
+ * readStream, writePage, readTimeKeepingReg, readDS1904Clock or writeDS1904Clock through a Device
+ * built from the recorder, the session and the device's ROM, and then checks the result, the call
+ * counts and the frames on the line. Faults are set on the line or the bus, or injected through the
+ * recorder's afterCall hook, which runs after each recorded call and can change device memory,
+ * force a short exchange or drive the line directly. In the failing cases shown, the routines stop
+ * after ten attempts, except readPageOnce and readStream, which make one read and leave the retry
+ * to their caller.
  */
 #include "devices/DeviceMemory.h"
 
@@ -39,6 +41,10 @@
     Device target(const sim::VirtualDevice& d) { return {calls, session, d.rom()}; }
     int blocks() const { return calls.count(LibraryCall::Block); }
     int resets() const { return calls.count(LibraryCall::TouchReset); }
+    // Half of the slots flip at random, so the 96 bits of the 12 written bytes have practically no
+    // chance of all coming back as sent. quietLine ends the noise.
+    void garbleLine() { line.setBitErrorRate(0.5); }
+    void quietLine() { line.setBitErrorRate(0); }
     // Collects the Block records in call order, so r[0] is the first exchange of the routine under
     // test.
     std::vector<const sim::CallRecorder::Record*> blockRecords() const {
@@ -146,6 +152,33 @@
     ASSERT_TRUE(readPage(target(dsd), 0x00, 0x00, frame));
     EXPECT_EQ(frame[12 + 7], 0x02);
     EXPECT_EQ(blocks(), 5) << "after reads that disagreed, the next attempt takes three";
+
+    // A read without a check of its own learns only for itself: the next call takes two again.
+    calls.clear();
+    ASSERT_TRUE(readPage(target(dsd), 0x00, 0x00, frame));
+    EXPECT_EQ(blocks(), 2);
+}
+
+// Pages read with the same check share what it has learnt about the line.
+TEST_F(Reader, ReadPageTakesThreeReadsOnceItsCheckHasSeenNoise) {
+    auto& dsd = line.emplace<sim::DS1996>(0x1A2B3C);
+    dsd.page(0)[7] = 0x01;
+    dsd.page(1)[0] = 0x42;
+    calls.afterCall = [&](const sim::CallRecorder::Record& r) {
+        if (r.call == LibraryCall::Block && blocks() == 1)
+            dsd.page(0)[7] = 0x02; // the first two reads of page 0 disagree
+    };
+    ReadCheck check;
+    std::array<uint8_t, ReadMemoryFrame> frame{};
+    ASSERT_TRUE(readPage(target(dsd), 0x00, 0x00, frame, check));
+    EXPECT_EQ(blocks(), 5);
+    EXPECT_TRUE(check.noiseSeen);
+
+    // Nothing disturbs page 1, yet its first attempt already takes three reads.
+    calls.clear();
+    ASSERT_TRUE(readPage(target(dsd), 0x20, 0x00, frame, check));
+    EXPECT_EQ(frame[12], 0x42);
+    EXPECT_EQ(blocks(), 3);
 }
 
 TEST_F(Reader, ReadPageRepeatsAnAttemptWhoseSecondExchangeIsShort) {
@@ -158,9 +191,44 @@
             bus.force(LibraryCall::Block, 43);
     };
     std::array<uint8_t, ReadMemoryFrame> frame{};
-    ASSERT_TRUE(readPage(target(dsd), 0x00, 0x00, frame));
+    ReadCheck check;
+    ASSERT_TRUE(readPage(target(dsd), 0x00, 0x00, frame, check));
+    // A short exchange is a failed link and not a flipped bit.
+    EXPECT_FALSE(check.noiseSeen);
     EXPECT_EQ(frame[12], 0x42);
     EXPECT_EQ(blocks(), 4);
+}
+
+// A single read has no second one to compare with. It succeeds when the exchange is whole and the
+// written bytes come back as sent, so an absent device gives a page of 0xFF and no failure.
+TEST_F(Reader, ReadPageOnceJudgesTheExchangeAndNotTheData) {
+    auto& dsd = line.emplace<sim::DS1996>(0x1A2B3C);
+    dsd.page(5)[0] = 0x42;
+    const ReadCheck check{};
+    std::array<uint8_t, ReadMemoryFrame> frame{};
+    ASSERT_TRUE(readPageOnce(target(dsd), 0xA0, 0x00, frame, check));
+    EXPECT_EQ(prefix(blockRecords()[0]->sent, 12), head(dsd.rom(), {0xF0, 0xA0, 0x00}));
+    EXPECT_EQ(frame[12], 0x42);
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_EQ(resets(), 1);
+
+    calls.clear();
+    bus.force(LibraryCall::Block, 43); // one byte short of the 44-byte frame
+    EXPECT_FALSE(readPageOnce(target(dsd), 0xA0, 0x00, frame, check));
+    EXPECT_EQ(blocks(), 1);
+
+    calls.clear();
+    garbleLine();
+    EXPECT_FALSE(readPageOnce(target(dsd), 0xA0, 0x00, frame, check));
+    EXPECT_EQ(blocks(), 1);
+
+    calls.clear();
+    quietLine();
+    line.liftAfterBytes(0);
+    EXPECT_TRUE(readPageOnce(target(dsd), 0xA0, 0x00, frame, check));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 12, frame.end()),
+              std::vector<uint8_t>(32, 0xFF));
+    EXPECT_EQ(blocks(), 1);
 }
 
 // Bit errors on the line, in both directions: whatever the page read returns as a success
@@ -184,17 +252,69 @@
         calls.clear();
         std::array<uint8_t, ReadMemoryFrame> frame{};
         auto ta = uint16_t(page * 32);
-        if (!readPage(target(dsd), uint8_t(ta), uint8_t(ta >> 8), frame))
+        ReadCheck check;
+        if (!readPage(target(dsd), uint8_t(ta), uint8_t(ta >> 8), frame, check))
             continue;
         ++successes;
         // Any attempt beyond the first shows up as more than two blocks.
         retried += blocks() > 2 ? 1 : 0;
+        // Only a flipped bit can fail an attempt here, so the check has seen noise exactly when
+        // there was a second attempt.
+        EXPECT_EQ(check.noiseSeen, blocks() > 2) << "seed " << seed;
         ASSERT_TRUE(std::equal(frame.begin() + 12, frame.end(), dsd.page(page).begin()))
             << "seed " << seed;
     }
     // About 7 % of first attempts meet an error; the retries recover them all.
     EXPECT_EQ(successes, seeds);
     EXPECT_GT(retried, 100);
+}
+
+TEST_F(Reader, ReadStreamReadsAcrossPageEndsInOneExchange) {
+    auto& dsd = line.emplace<sim::DS1996>(0x1A2B3C);
+    // 70 bytes from 0x11F0 on: the last 16 of one page, all 32 of the next and 22 of a third.
+    std::vector<uint8_t> stored(70);
+    for (size_t i = 0; i < stored.size(); ++i)
+        dsd.memory()[0x11F0 + i] = stored[i] = uint8_t(i + 1);
+    std::vector<uint8_t> data(70);
+    ReadCheck check;
+    ASSERT_EQ(readStream(target(dsd), 0x11F0, data, check), ReadOutcome::Good);
+    EXPECT_EQ(data, stored);
+    EXPECT_FALSE(check.noiseSeen);
+    EXPECT_EQ(resets(), 1);
+    auto r = blockRecords();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]->sent.size(), 82u); // the 12-byte header and 70 read slots
+    EXPECT_EQ(prefix(r[0]->sent, 12), head(dsd.rom(), {0xF0, 0xF0, 0x11}));
+}
+
+// Only flipped bits count as noise: a failed link and an absent device leave the check alone.
+TEST_F(Reader, ReadStreamNotesOnlyAGarbledReadInItsCheck) {
+    auto& dsd = line.emplace<sim::DS1996>(0x1A2B3C);
+    dsd.page(0)[0] = 0x42;
+    std::vector<uint8_t> data(64);
+    ReadCheck check;
+    bus.force(LibraryCall::Block, 75); // one byte short of the 76-byte frame
+    EXPECT_EQ(readStream(target(dsd), 0x0000, data, check), ReadOutcome::LinkFailed);
+    EXPECT_FALSE(check.noiseSeen);
+    garbleLine();
+    EXPECT_EQ(readStream(target(dsd), 0x0000, data, check), ReadOutcome::Garbled);
+    EXPECT_TRUE(check.noiseSeen);
+    EXPECT_EQ(blocks(), 2) << "a failed stream read is not repeated";
+
+    // A page read that follows with the same check takes three reads, even on a quiet line.
+    quietLine();
+    calls.clear();
+    std::array<uint8_t, ReadMemoryFrame> frame{};
+    ASSERT_TRUE(readPage(target(dsd), 0x00, 0x00, frame, check));
+    EXPECT_EQ(frame[12], 0x42);
+    EXPECT_EQ(blocks(), 3);
+
+    // With no device the written bytes still come back as sent, and the data reads as 1s.
+    line.liftAfterBytes(0);
+    ReadCheck fresh;
+    EXPECT_EQ(readStream(target(dsd), 0x0000, data, fresh), ReadOutcome::Good);
+    EXPECT_EQ(data, std::vector<uint8_t>(64, 0xFF));
+    EXPECT_FALSE(fresh.noiseSeen);
 }
 
 TEST_F(Reader, WritePageAtRegisterOffset0x12ComparesTheTwoBytesFromTheTargetOffset) {
